The code in `update_remote_cursors` that places the name badges of remote cursors is hard to follow. A badge position is a bare index from 0 to 3, and that index has to match two separate tables, one for the offsets and one for the arrow angles. The search for a free position runs on flags in the loop conditions and a special case for the last index. Please make the positions and the search readable in themselves, so that a position and its arrow cannot drift apart. Badges and arrows must come out as they do today.

The placement tries four positions around each remote cursor and takes the first one whose badge does not overlap a badge placed earlier. That rule is simple, but the present code hides it. The position is an `int tag`, the offsets sit in a local array inside the placement loop, and the arrow angles sit in a temporary `std::array<float, 4>` that is indexed by `c.tag` in a different loop further down. Nothing but the order of the elements ties the two tables together.

The real weakness is that coupling. Suppose someone wants the left side tried before the right and swaps the first two offsets. The code still compiles and the badges move, but the arrow angles stay in their old order, so each arrow is turned for the wrong side. No type or name warns about it, because index 1 means "left, +22" in one table and "plus thirty degrees" in the other only by convention.

The search has its own awkwardness. The variable `hit` is tested in two loop conditions that already carry long bounds, and again after the loops. The innermost loop over `it->second` does not test it, so it runs on after the answer is known. Then there is `if (tag == 3) chosen = 0`, which looks like a needed fallback but does nothing: `chosen` starts at 0 and is assigned only directly before a `break`, so it is still 0 whenever the loop reaches that line.

I replace the index with a small struct, `BadgePlace`, that holds the signs of the offset and the arrow angle together. The table `kBadgePlaces` lists the four places in the order they are tried. `Placed` then carries the chosen `BadgePlace` itself instead of an `int`, and the later loop reads `c.place.arrow_rotation`. Reordering the table now moves an offset and its angle as one row.

Only signs go into the table, because the distances depend on the badge. The horizontal distance is `k * (8 + half)` and the vertical one is `22 * k`, where `half` differs per name and `k` follows the zoom. Multiplying those by 1 or -1 is exact in floating point, so the offsets keep the values they have now. I also keep the angle expressions in their present form, such as `-5 * pi / 6`, rather than factoring out a sixth of pi, since a different order of operations could change the last bit.

The overlap test becomes a lambda, `overlaps_placed`, that takes a centre and a half width and returns true at the first overlap. A plain return leaves all three loops at once, so the flag disappears from the conditions. It stays a lambda inside the function because it needs `grid`, `cursors`, `cell_key` and the local type `Placed`; a free function would need all of those passed in, and `Placed` moved out, for no gain.

With that in place, the search is a `std::ranges::find_if` over the table, which fits the file since it already uses ranges algorithms. When it finds nothing, the code takes `kBadgePlaces.front()`. The fallback is now stated where the decision is made, and it no longer depends on an index literal that would have to change if a fifth place were added.

The projection of a candidate is written out twice today, once inside the search and once for the chosen position. Both become calls of one lambda, `centre_at`. The chosen place is therefore still projected a second time, as it is now. I could remember the centre from the search, but that would bring back a variable written as a side effect of the predicate, and one extra projection per cursor is cheap.

As an example, take several cursors at the same spot, all named "User", with `k` equal to 1 and a projection that keeps distances. The width is 60, so `half` is 30. The first badge goes to the offset (38, 22). The second finds that centre taken, because the distance is 0, and tries (-38, 22). The centres are now 76 apart horizontally, which is not less than 60, so it stays there with an angle of pi / 6. Today that is `tag` 1 looked up in two arrays; afterwards it is the second row of `kBadgePlaces`, with the same numbers.

The third cursor gets (38, -22), since 44 vertically is not less than 28, and the fourth gets (-38, -22). A fifth overlaps in all four places. Under the present lines the loop ends with `chosen` at 0; under the new ones `find_if` returns the end iterator and the first row is used. Both give offset (38, 22) and angle -pi / 6, so the overlap is accepted in the same way.

I leave the cell bounds as they are written, including the comparison of the integer cell with the result of `std::floor`. The loops that register a placed badge in `grid` use the same bounds, and lookup and registration must agree on the cells a badge touches. Both comparisons in the overlap test also stay strict, so badges that merely touch still count as free. Since `std::array` now appears in a table at the top, I include `<array>` directly rather than rely on another header for it.

The function's signature does not change, so callers such as the presence code and the interaction handling need no adjustment. A test worth having puts five cursors with equal names at one position and checks the sign of both badge offsets together with `arrow_rotation` for each entry. That pins the order of the places, the pairing with the angle and the fallback for the fifth. Whether the existing tests already cover the fifth cursor still has to be checked.

@@ -9,6 +9,7 @@
 #include "tarvel/renderer/host/remote.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,6 +27,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The places a name badge can take around its cursor, in the order they are tried: the signs of
+// the offset from the cursor in world coordinates, and the angle of the arrow that goes with it.
+struct BadgePlace {
+  float x = 0, y = 0;
+  float arrow_rotation = 0;
+};
+
+constexpr std::array<BadgePlace, 4> kBadgePlaces{{{1, 1, -std::numbers::pi_v<float> / 6},
+                                                  {-1, 1, std::numbers::pi_v<float> / 6},
+                                                  {1, -1, -5 * std::numbers::pi_v<float> / 6},
+                                                  {-1, -1, 5 * std::numbers::pi_v<float> / 6}}};
 
 // The sign of a rounded zero is dropped so that -0.04 and 0.04 both give "0.0" at one decimal and
 // do not count as a change of key. Only 0 to 2 decimals are covered, which is what the callers
@@ -131,7 +144,7 @@
     float world_x, world_y, sx, sy;
     Rgba color;
     float bx = 0, by = 0, width = 0;
-    int tag = 0;
+    BadgePlace place{};
   };
   std::vector<Placed> cursors;
   if (host.remote_cursors_visible) {
@@ -158,47 +171,43 @@
   // Two cells may share a key; that only adds candidates, since the exact overlap test below
   // decides.
   auto cell_key = [](std::int64_t cx, std::int64_t cy) { return cx * 1000003 + cy; };
+  // Whether a badge with this centre and half width overlaps one that is already placed.
+  auto overlaps_placed = [&](float bx, float by, float half) {
+    for (auto cx = static_cast<std::int64_t>(std::floor((bx - half) / 200)); cx <= std::floor((bx + half) / 200); ++cx) {
+      for (auto cy = static_cast<std::int64_t>(std::floor((by - 14) / 200)); cy <= std::floor((by + 14) / 200); ++cy) {
+        auto it = grid.find(cell_key(cx, cy));
+        if (it == grid.end()) continue;
+        for (std::size_t j : it->second) {
+          const Placed& o = cursors[j];
+          // Centres closer than the sum of the half sizes overlap; badges are 28 pixels high, and
+          // merely touching is no overlap.
+          if (std::fabs(bx - o.bx) < o.width / 2 + half && std::fabs(by - o.by) < 28.0f / 2 + 14) return true;
+        }
+      }
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     Placed& c = cursors[i];
     // "User" has 4 characters, 50 pixels, raised to 60; 10 characters give 95; from 24 on the
     // width stays at 200.
     c.width = std::clamp(7.5f * static_cast<float>(char_count(c.name)) + 20.0f, 60.0f, 200.0f);
     const float half = c.width / 2;
-    // Badge centres, one per quadrant around the cursor. They are screen distances times k,
+    // The badge centre on the screen. The distances from the cursor are screen distances times k,
     // because they are added to world coordinates before the projection.
-    const std::array<std::pair<float, float>, 4> offsets{{{k * (8 + half), 22 * k},
-                                                          {-k * (8 + half), 22 * k},
-                                                          {k * (8 + half), -22 * k},
-                                                          {-k * (8 + half), -22 * k}}};
-    int chosen = 0;
-    for (int tag = 0; tag < 4; ++tag) {
-      const auto [bx, by] = world_to_screen(host.render_camera(), c.world_x + offsets[tag].first,
-                                            c.world_y + offsets[tag].second);
-      bool hit = false;
-      for (auto cx = static_cast<std::int64_t>(std::floor((bx - half) / 200)); !hit && cx <= std::floor((bx + half) / 200); ++cx) {
-        for (auto cy = static_cast<std::int64_t>(std::floor((by - 14) / 200)); !hit && cy <= std::floor((by + 14) / 200); ++cy) {
-          auto it = grid.find(cell_key(cx, cy));
-          if (it == grid.end()) continue;
-          for (std::size_t j : it->second) {
-            const Placed& o = cursors[j];
-            // Centres closer than the sum of the half sizes overlap; badges are 28 pixels high,
-            // and merely touching is no hit.
-            if (std::fabs(bx - o.bx) < o.width / 2 + half && std::fabs(by - o.by) < 28.0f / 2 + 14) hit = true;
-          }
-        }
-      }
-      if (!hit) {
-        chosen = tag;
-        break;
-      }
-      // All four places are taken: the first one is used and the overlap accepted.
-      if (tag == 3) chosen = 0;
-    }
-    const auto [bx, by] = world_to_screen(host.render_camera(), c.world_x + offsets[chosen].first,
-                                          c.world_y + offsets[chosen].second);
+    auto centre_at = [&](const BadgePlace& place) {
+      return world_to_screen(host.render_camera(), c.world_x + place.x * (k * (8 + half)),
+                             c.world_y + place.y * (22 * k));
+    };
+    const auto free_place = std::ranges::find_if(kBadgePlaces, [&](const BadgePlace& place) {
+      const auto [bx, by] = centre_at(place);
+      return !overlaps_placed(bx, by, half);
+    });
+    // When all places are taken, the first one is used and the overlap accepted.
+    c.place = free_place != kBadgePlaces.end() ? *free_place : kBadgePlaces.front();
+    const auto [bx, by] = centre_at(c.place);
     c.bx = bx;
     c.by = by;
-    c.tag = chosen;
     for (auto cx = static_cast<std::int64_t>(std::floor((bx - half) / 200)); cx <= std::floor((bx + half) / 200); ++cx) {
       for (auto cy = static_cast<std::int64_t>(std::floor((by - 14) / 200)); cy <= std::floor((by + 14) / 200); ++cy) {
         grid[cell_key(cx, cy)].push_back(i);
@@ -208,9 +217,8 @@
 
   json list = json::array();
   std::string key;
-  constexpr float kPi = std::numbers::pi_v<float>;
   for (const Placed& c : cursors) {
-    const float rotation = std::array<float, 4>{-kPi / 6, kPi / 6, -5 * kPi / 6, 5 * kPi / 6}[c.tag];
+    const float rotation = c.place.arrow_rotation;
     // The vector (0, 6) turned by the rotation: at -30 degrees it becomes about (3, 5.2).
     const float ax = -6 * std::sin(rotation), ay = 6 * std::cos(rotation);
     const float ox = c.bx - c.sx, oy = c.by - c.sy;
